Screens kept up to date from the Store go on refreshing while their window is minimized. Qt still counts such a window as visible, so every presence tick rebuilds a screen that nobody can see, for as long as the window stays down.

A minimized window should be treated like a hidden screen. Its refresh should not run while it is minimized, including when it is first shown that way, and it should catch up once when the window is restored, if anything changed meanwhile. This must also work for a view that is placed in its window after it was built. Refreshing in an open window stays as it is.

Refresher promises to run a screen's refresh once per turn of the event loop and not at all while the screen is hidden. It decides what hidden means with view_->isVisible(), both in changed() and in runScheduled(). Qt documents that isVisible() stays true for an iconified window, because the property is about show and hide and not about what reaches the display. A minimized window therefore passes both checks, and the work that Refresher exists to avoid goes on.

The cost is steady, because the comment above the class names the source: a presence tick sets idle, now and away one after another. The dashboard, the prompt and the statistics view all hand their refresh() to refreshOnChange, and a dashboard is just the sort of window that a user minimizes and leaves for hours. Each tick then updates widgets whose result nobody looks at.

Take a dashboard in a minimized window while sixty turns of the event loop each bring three Store changes. Today the first change of each turn sets stale_, finds isVisible() true and queues runScheduled(), which finds isVisible() true again and refreshes. That makes sixty refreshes. With a test that also asks about the window, all sixty turns only leave stale_ set, and restoring the window runs the refresh once, so the count drops from sixty to one.

Adding an isMinimized() check to the two conditions is not enough on its own. It would stop the useless work, but the only catch-up today hangs on QEvent::Show reaching the view, and I cannot rely on a restore sending one. The screen would then come back with old figures until the next Store change. So I also need to notice the restore, which arrives as QEvent::WindowStateChange at the top-level window and not at the view.

That means filtering events of a second object, and the question is which one. A view can call refreshOnChange while it has no parent yet, in which case view_->window() is the view itself, and it may be put into a ViewHost only later. Looking up the window once in the constructor would then watch the wrong widget. Looking it up only on Show is not enough either, because a view that is already visible when Refresher is created gets no further Show. I do both: once at construction and again at every Show. Qt hides a visible widget when it is reparented, so a view that moves to another window has to be shown again before it can be seen there.

Two details of that tracking need care. The old window may be destroyed after the view has left it, so I hold it in a QPointer. The view can also be its own window, and then removing the filter from the old window would remove the one that catches the view's Show. So followWindow() leaves the view's filter alone in both directions and only installs or removes a filter on a window that is a different widget.

I put this in a small class of its own, SightWatcher, and do not grow Refresher's eventFilter. Refresher then keeps the part about time, which is stale_, scheduled_ and the queued call, while SightWatcher answers inSight() and calls back when the view appears. The watcher is a member of Refresher, so it goes away with it, and Refresher itself remains a child of the view. Its own view_ pointer is no longer needed.

I considered QWindow::isExposed() instead, since it could also cover windows that are fully obscured on some platforms. Exposure depends on the platform, though, and typically arrives after the Show event, so the catch-up on show would need another rule. Minimizing is a clear user action with a clear state, so I keep to that. Where a platform does not report minimizing to Qt, isMinimized() stays false and the screen refreshes as it does now.

On restore I run the refresh directly from the event filter, as already happens on Show, and do not queue it. The aim is that the window has current content when it is painted again. WindowStateChange also arrives for maximizing and for full screen, and those should not pull a refresh forward out of its queued turn. So I require that oldState() contains Qt::WindowMinimized and that the view is in sight now. A window that goes from minimized to maximized meets both conditions and catches up too.

The combinations with a queued run work out. If a change schedules runScheduled() and the window is minimized before it runs, the call clears scheduled_, finds the view out of sight and leaves stale_ set for the restore. If the window is restored before the queued call arrives, the restore refreshes and clears stale_, and the late call does nothing because catchUp() returns when nothing is stale. A window first shown minimized does get a Show, but inSight() is false then, so the refresh waits for the restore. A hidden window whose minimized state is cleared sends its state change while isVisible() is false, and the Show that follows does the catching up.

For open windows the behaviour stays put. With a window that is not minimized, inSight() equals isVisible(), the queued call is the same, and a stale view still refreshes inside its Show event. refreshOnChange keeps its signature, so the callers need no change. What a caller can notice is that refresh() no longer runs while the window is minimized.

A test should host a counting screen in a window, show it, minimize it, change the Store over several turns and expect no refresh, then call showNormal() and expect exactly one. A second restore without changes should add none. It is worth calling refreshOnChange before the view goes into its host, because that pins the window lookup on Show. A further case should start with showMinimized() after a change and expect the refresh only on restore, and maximizing an open window with a change pending should still give a single refresh for that turn.

@@ -7,56 +7,104 @@
 
 #include <QEvent>
 #include <QLayout>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <QWindowStateChangeEvent>
 
 namespace tarvolin {
 
 namespace {
 
+// Knows whether a view is in sight, and calls `appeared` when it comes into sight: when it is
+// shown, and when its minimized window is restored. isVisible() alone does not tell, because Qt
+// counts a minimized window as visible.
+class SightWatcher : public QObject {
+public:
+    SightWatcher(QWidget* view, std::function<void()> appeared) : view_(view), appeared_(std::move(appeared))
+    {
+        view->installEventFilter(this);
+        followWindow();
+    }
+
+    bool inSight() const { return view_->isVisible() && !view_->window()->isMinimized(); }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (object == view_ && event->type() == QEvent::Show)
+            followWindow();
+        if (bringsIntoSight(object, event) && inSight())
+            appeared_();
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    bool bringsIntoSight(const QObject* object, const QEvent* event) const
+    {
+        if (event->type() == QEvent::Show)
+            return object == view_;
+        if (event->type() == QEvent::WindowStateChange && object == window_.data())
+            return static_cast<const QWindowStateChangeEvent*>(event)->oldState().testFlag(Qt::WindowMinimized);
+        return false;
+    }
+    // A view may be put into its window after it is built, or move to another one; it is shown
+    // again after each move, so the window is looked up at every Show.
+    void followWindow()
+    {
+        QWidget* window = view_->window();
+        if (window == window_)
+            return;
+        // The view can be its own window; its filter is needed for Show and always stays.
+        if (window_ && window_ != view_)
+            window_->removeEventFilter(this);
+        if (window != view_)
+            window->installEventFilter(this);
+        window_ = window;
+    }
+
+    QWidget* view_;
+    QPointer<QWidget> window_;
+    std::function<void()> appeared_;
+};
+
 // Runs a screen's refresh once per turn of the event loop however many changes the turn brought
 // (a presence tick sets idle, now and away one after another), and not at all while the screen
-// is hidden: it catches up when shown.
+// is hidden or its window minimized: it catches up when shown or restored.
 class Refresher : public QObject {
 public:
-    Refresher(QWidget* view, std::function<void()> refresh) : QObject(view), view_(view), refresh_(std::move(refresh))
+    Refresher(QWidget* view, std::function<void()> refresh)
+        : QObject(view), refresh_(std::move(refresh)), watcher_(view, [this] { catchUp(); })
     {
-        view->installEventFilter(this);
     }
 
     void changed()
     {
         stale_ = true;
-        if (scheduled_ || !view_->isVisible())
+        if (scheduled_ || !watcher_.inSight())
             return;
         scheduled_ = true;
         QMetaObject::invokeMethod(this, &Refresher::runScheduled, Qt::QueuedConnection);
-    }
-
-protected:
-    bool eventFilter(QObject* object, QEvent* event) override
-    {
-        if (object == view_ && event->type() == QEvent::Show && stale_)
-            run();
-        return QObject::eventFilter(object, event);
     }
 
 private:
     void runScheduled()
     {
         scheduled_ = false;
-        if (stale_ && view_->isVisible())
-            run();
+        if (watcher_.inSight())
+            catchUp();
     }
-    void run()
+    void catchUp()
     {
+        if (!stale_)
+            return;
         stale_ = false;
         refresh_();
     }
 
-    QWidget* view_;
     std::function<void()> refresh_;
     bool stale_ = false;
     bool scheduled_ = false;
+    SightWatcher watcher_;
 };
 
 }  // namespace
